The closed window tests would not notice if a processing window started another run after it was closed, because such a run can finish before anything is checked. They should fail when that happens. They should also cover closing a window in the middle of an ordinary run, while a run is being stopped, and after a finished run whose result nobody accepted.

The helper `close` closes the window and expects `isVisible()` to be false straight afterwards. That shows that the window disappears at once, but says nothing about its core. `RunControl` makes a run within a call and serves events meanwhile, so a window can be closed from inside a run, and the code that started the run continues after the close. If that code started the core again, the second run could end before the test looks at anything. A finished run probably leaves no active timer or extra thread, so counting leftovers afterwards would hardly reveal it.

The direct evidence is the `started` signal of `CThreadedCore`. I connect to it in `close`, just before `window.close()`, and report a failure from the handler. A run that was already under way has emitted `started` earlier, so it does not trigger the handler, while a run that begins during or after the close does. I prefer this to comparing a run counter after the window has returned, because the states that use `close` then get the check without further changes. The window is the context object of the connection, so the connection ends with the window and cannot affect the next state.

The table of states also has room for simpler situations. Its first entry closes a window whose result is about to be applied, which combines a run with a pending OK. I add a plain run that is closed at a step, and a run that is closed right after `on_btnStopProcessing_clicked()`, so that the close meets a run that is already ending. The third new state clicks `btnRefresh`, expects `lastProcessingDone()` to be true and then closes. Here a valid result exists, but nobody pressed OK, so the window must not report it as one to apply. That expectation belongs to the test that walks the table, and I rely on it being applied to the new entries as well.

As an example, suppose a window is closed at step 3 and its control code wrongly starts the core once more. With the present helper, `isVisible()` is false, its expectation passes and the extra run goes unnoticed there. With the new handler, the second `started` signal adds the failure "a run of a closed window". In the correct case the interrupted run emits no second `started`, so the handler stays silent. For the finished run, `lastProcessingDone()` is true before the close and no run follows.

The new expectations should hold for the program as it is. `RunControl::close()` promises that nothing comes by itself any more, and `reject()` stops a run whose result is not used. `QDialog` passes a close event on to `reject()`, so `window.close()` takes that path. The finished state assumes that the click on `btnRefresh` returns only after the run has ended, which follows from runs being made within a call. If that ever changed, the expectation on `lastProcessingDone()` would probably fail and show that the state was no longer reached.

@@ -38,7 +38,11 @@
     block->sldrValue->moveTo(block->value() + 50);
 }
 
+// Closes the window. Its core must not start again from then on: such a run could end before anything is
+// counted, so it is reported when it starts.
 void close(ProcessingWindow& opened) {
+    QObject::connect(opened.core(), &CThreadedCore::started, &opened.window,
+                     [] { ADD_FAILURE() << "a run of a closed window"; });
     opened.window.close();
     EXPECT_FALSE(opened.window.isVisible()) << "at once";
 }
@@ -46,6 +50,23 @@
 // Each state leads a fresh window somewhere and closes it there. Popup states leave closing to a
 // timer in the test, since the popup is still open then.
 const State kStates[] = {
+    {"a run is under way", Mode_Advanced,
+     [](auto& opened) {
+         atAStep(opened, [&] { close(opened); });
+     }},
+    {"a run is being stopped", Mode_Advanced,
+     [](auto& opened) {
+         atAStep(opened, [&] {
+             opened.window.on_btnStopProcessing_clicked();
+             close(opened);
+         });
+     }},
+    {"a run has ended and its result was not accepted", Mode_Advanced,
+     [](auto& opened) {
+         opened.click("btnRefresh");
+         EXPECT_TRUE(opened.core()->lastProcessingDone());
+         close(opened);
+     }},
     {"the result of a run is to be applied", Mode_Advanced,
      [](auto& opened) {
          atAStep(opened, [&] {
